The colour tests for Config_XLogWindow depend on whatever style the process happens to run under. The constructor picks its colours from the process-wide style string, yet Defaults and DarkSetLeavesThePanelPenAlone never say which style they need, and the dark test builds its expected object under the inherited one. Under a dark style, Defaults can fail for no fault of the class, and other colour checks can pass without proving anything. Make these tests independent of the inherited style and restore it afterwards. Also cover the normal set under the standard and empty styles, and the colours fromXNode gives under each style.

The constructor of Config_XLogWindow reads KernelGUI::strOrvStyle, a static string shared by the whole process, and chooses the dark or the normal colour set from it. Constructing an object in a test is therefore not a neutral step, because the result depends on a global that the test may not have set. The opening comment of the file mentions this dependence only for the dark test, which understates it.

The string is not always empty when a test starts. KernelGUI fills the style from a command-line key, an attribute of the program's node or an environment variable, and a test runner built on it probably does the same. A developer with a dark style in the environment may thus run these tests with strOrvStyle equal to "dark", which is a legitimate setup.

Defaults simply declares a const Config_XLogWindow and goes on to check its fields. The text and number fields do not depend on the style, but the colour checks further down that test belong to the normal set. If the inherited style is "dark", the constructor produces the dark set, and those checks probably fail although the class behaves as intended. The cause is a precondition that the test relies on but never establishes.

DarkStyleGivesTheDarkSet handles the global itself, but only halfway. It saves the string, sets "dark", constructs one object and then puts the saved value back. The expected object is constructed after that, under the saved style. The comment promises that this object does not start out dark, but the promise holds only if the saved style was not dark. With a saved value of "dark", both objects start from the same dark colours, and the claim that they agree on their starting colours is no longer tested.

DarkSetLeavesThePanelPenAlone has the quieter form of the problem. Take an inherited style of "dark" and look at BG_ERROR. The constructor already puts QColor(Qt::red).darker(200) there, so the later check on that slot succeeds whether or not setup_colors_dark does anything. With an explicit "standard" style, the object starts from the normal set, and the same check looks at the result of a real switch from normal to dark.

The simplest repair would be to save, assign and restore the string by hand in each of these tests. I do not want to repeat that pattern, because it is easy to forget the restoring line, and a return or an exception between the two assignments would leave the process with the wrong style for every later test. A small scope object that stores the old string in its constructor and writes it back in its destructor avoids both problems. It must not be copyable, since a copy would restore the string a second time.

A fixture with SetUp and TearDown is another option, but googletest does not allow TEST and TEST_F in the same suite. Every test here would have to change its form, or the colour tests would need a new suite name. Tests that never look at a colour would then also carry a style they do not need. A scope object leaves the existing names alone, and it also suits a test that needs two styles one after the other, which a fixture handles awkwardly.

On top of the scope object I want a helper, configUnder, that takes a style and returns a fresh configuration. The returned object is constructed before the local scope object is destroyed, so the constructor sees the requested style, and the old string is back by the time the caller continues. The class holds its colours as plain members, so the result keeps them after the style has been restored. Most tests then need no visible handling of the global at all.

With that helper, the dark test becomes explicit on both sides. One object comes from "dark"; the other comes from "standard" and is then switched by setup_colors_dark. The comparison over all COLOR_SLOTS stays as strict as it is now and still names the slot when it fails. I move that loop into a helper, because the new tests need the same comparison and the slot number is what makes a failure readable.

That comparison still has a blind spot. Suppose setup_colors_dark did nothing. The constructor under "dark" would then probably give the normal colours, the expected object would hold the normal colours as well, and all slots would match. I therefore count the slots in which the dark object differs from the normal one and require more than zero. I do not demand a particular number, because the two sets may share colours, and a fixed count would break with any harmless change to a colour.

The opposite direction deserves its own test. KernelGUI documents "dark", "standard" and the empty string as its styles, with empty meaning standard, so both of the latter have to give the normal set. For each of them I check that the panel pen is invalid, that BG_INFO is the lighter green and that BG_SELECTED is dark blue. Applying setup_colors_normal to a copy must also leave every slot as it was. A constructor that mistook the empty style for the dark one would show up here even if the rest of the suite ran under "standard".

fromXNode is the other way to obtain a configuration, and the same question applies to it. The class states that colours are not stored, so a node written under one style has to give the colours of the style in force when it is read. To test this, I put QColor(1, 2, 3) into BG_SELECTED before toXNode and then read the same node under "standard" and under "dark". Each result must match a freshly constructed object of that style in all slots, and its BG_SELECTED must differ from the colour that was written. If somebody began to save colours in the node, or if reading ignored the style, this test would notice.

Tests that never depend on the starting colours can stay as they are. Reading numbers or a time format does not involve the style, and a test that overwrites every slot before using the colours should not care which set came first. Giving them a style as well would suggest a dependence that does not exist. The opening comment does have to change, because it should now say that the constructor follows the style string and that tests depending on the starting colours set it themselves.

The changes stay within the tests and alter nothing in the class. The trace message for the styles needs std::string, so the file should include the string header directly instead of relying on another header to bring it in. What the result should pin down is simple: the colour checks mean the same thing whether the process starts with an empty, a standard or a dark style, and the inherited string is back in place when each of these tests ends.

@@ -2,8 +2,9 @@
  * Checks how the log window configuration gets its values and how it colours messages. A test
  * creates a root node, puts raw text on its FormatTime or RendererLine child, lets fromXNode read
  * the tree and then compares the fields with the expected numbers or the built-in defaults. The
- * palette tests compare colour slots by index, and the dark one depends on the process-wide style
- * string that the constructor looks at. The last test feeds log levels to mapLogMessageToColors
+ * palette tests compare colour slots by index. The constructor picks its colours by the
+ * process-wide style string, so a test that depends on the starting colours sets that string for
+ * itself and puts the former one back. The last test feeds log levels to mapLogMessageToColors
  * and checks which pair of slots comes back.
  */
 #include <orv/Config_XLogWindow.h>
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using orv::Config_XLogWindow;
 using orv::XNode;
@@ -31,6 +33,40 @@
         XNode::createRoot(QStringLiteral("LogWindow"), QString(), nullptr));
 }
 
+// Sets the process-wide style for one scope and puts the former one back at its end, also when a
+// return or an exception leaves the scope early.
+class StyleScope
+{
+public:
+    explicit StyleScope(const QString &style)
+        : saved(orv::KernelGUI::strOrvStyle)
+    {
+        orv::KernelGUI::strOrvStyle = style;
+    }
+    ~StyleScope() { orv::KernelGUI::strOrvStyle = saved; }
+    // A copy would restore the style a second time.
+    StyleScope(const StyleScope &) = delete;
+    StyleScope &operator=(const StyleScope &) = delete;
+
+private:
+    const QString saved;
+};
+
+// A fresh configuration as the constructor makes it under the given style. The object keeps its
+// colours, while the style of the process is back to the former one when the call returns.
+Config_XLogWindow configUnder(const QString &style)
+{
+    const StyleScope scope(style);
+    return Config_XLogWindow();
+}
+
+// Compares every slot and names the ones that differ.
+void expectSameColours(const Config_XLogWindow &actual, const Config_XLogWindow &expected)
+{
+    for (int slot = 0; slot < Config_XLogWindow::COLOR_SLOTS; ++slot)
+        EXPECT_EQ(actual.colors[slot], expected.colors[slot]) << "slot " << slot;
+}
+
 // Creates the child when it is absent, so a test can put text on it before fromXNode has run. The
 // name must match the one fromXNode uses, or the text would sit on a node nobody reads.
 XNode *formatTimeOf(XNode *node)
@@ -47,7 +83,9 @@
 
 TEST(Config_XLogWindow, Defaults)
 {
-    const Config_XLogWindow cfg;
+    // The colours checked below belong to the normal set, so the style is named here and not
+    // taken from the process.
+    const Config_XLogWindow cfg = configUnder(QStringLiteral("standard"));
     EXPECT_STREQ(cfg.formatTime, "%H:%M:%S");
     EXPECT_EQ(cfg.afterComma, 2u);
     EXPECT_EQ(cfg.textOffset, 14u);
@@ -65,24 +103,30 @@
 
 TEST(Config_XLogWindow, DarkStyleGivesTheDarkSet)
 {
-    const QString saved = orv::KernelGUI::strOrvStyle;
-    // The style string is shared by the whole process and read while the object is constructed. It
-    // is restored straight after that, so that neither the object below nor later tests start out
-    // dark.
-    orv::KernelGUI::strOrvStyle = QStringLiteral("dark");
-    const Config_XLogWindow dark;
-    orv::KernelGUI::strOrvStyle = saved;
-    Config_XLogWindow expected;
+    const Config_XLogWindow dark = configUnder(QStringLiteral("dark"));
+    // The other side starts from the normal set, whatever style the process runs under, and gets
+    // its dark colours from the explicit call.
+    const Config_XLogWindow normal = configUnder(QStringLiteral("standard"));
+    Config_XLogWindow expected = normal;
     expected.setup_colors_dark();
     // Slots that setup_colors_dark leaves untouched are compared too, so both objects must also
     // agree on their starting colours.
-    for (int slot = 0; slot < Config_XLogWindow::COLOR_SLOTS; ++slot)
-        EXPECT_EQ(dark.colors[slot], expected.colors[slot]) << "slot " << slot;
+    expectSameColours(dark, expected);
+    // If the two sets were equal, the comparison above would say nothing about the style. They may
+    // share some colours, so the number of differing slots is left open.
+    int differing = 0;
+    for (int slot = 0; slot < Config_XLogWindow::COLOR_SLOTS; ++slot) {
+        if (dark.colors[slot] != normal.colors[slot])
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Config_XLogWindow, DarkSetLeavesThePanelPenAlone)
 {
-    Config_XLogWindow cfg;
+    // Under an inherited dark style the constructor would already give the dark colours, and the
+    // checks below would hold without the switch.
+    Config_XLogWindow cfg = configUnder(QStringLiteral("standard"));
     // A colour set beforehand must survive the switch, so the test picks one that differs from the
     // invalid default.
     cfg.colors[Config_XLogWindow::PANEL_PEN] = Qt::magenta;
@@ -93,6 +137,23 @@
     // darker(200) halves the brightness, so pure red drops from 255 to about 127.
     EXPECT_EQ(cfg.colors[Config_XLogWindow::BG_ERROR], QColor(Qt::red).darker(200));
     EXPECT_EQ(cfg.colors[Config_XLogWindow::PANEL_BG], QColor("#2d3339"));
+}
+
+TEST(Config_XLogWindow, StandardAndEmptyStyleGiveTheNormalSet)
+{
+    // An empty style means the standard one.
+    const QString styles[] = {QStringLiteral("standard"), QString()};
+    for (const QString &style : styles) {
+        SCOPED_TRACE("style '" + style.toStdString() + "'");
+        const Config_XLogWindow cfg = configUnder(style);
+        EXPECT_FALSE(cfg.colors[Config_XLogWindow::PANEL_PEN].isValid());
+        EXPECT_EQ(cfg.colors[Config_XLogWindow::BG_INFO], QColor(Qt::green).lighter(150));
+        EXPECT_EQ(cfg.colors[Config_XLogWindow::BG_SELECTED], QColor(Qt::darkBlue));
+        // Asking for the normal set once more must not change any slot.
+        Config_XLogWindow again = cfg;
+        again.setup_colors_normal();
+        expectSameColours(cfg, again);
+    }
 }
 
 TEST(Config_XLogWindow, AnEmptyNodeGetsItsChildrenAndNoFontOrFraction)
@@ -134,6 +195,26 @@
     EXPECT_EQ(read.lineHeight, 21u);
     EXPECT_STREQ(read.formatTime, "%d.%m. %H:%M");
     EXPECT_EQ(read.afterComma, 1u);
+}
+
+TEST(Config_XLogWindow, ReadingANodeTakesTheColoursOfTheStyleInForce)
+{
+    Config_XLogWindow written = configUnder(QStringLiteral("standard"));
+    // The colours are not stored, so this one, which belongs to neither set, must not come back.
+    written.colors[Config_XLogWindow::BG_SELECTED] = QColor(1, 2, 3);
+    auto node = logWindowNode();
+    written.toXNode(node.get());
+
+    // The same node is read under both styles; only the style may decide the colours.
+    const QString styles[] = {QStringLiteral("standard"), QStringLiteral("dark")};
+    for (const QString &style : styles) {
+        SCOPED_TRACE("style '" + style.toStdString() + "'");
+        const StyleScope scope(style);
+        const Config_XLogWindow read = Config_XLogWindow::fromXNode(node.get());
+        expectSameColours(read, configUnder(style));
+        EXPECT_NE(read.colors[Config_XLogWindow::BG_SELECTED],
+                  written.colors[Config_XLogWindow::BG_SELECTED]);
+    }
 }
 
 TEST(Config_XLogWindow, TimeFormatIsTakenOnlyWhenItFits)
